The household sums total the operators and the spending of partnerships and LLCs, but give no spending per operator, so anyone reading them has to divide. After the derive step, row 41 should hold that average for each report column, and 0 where no operators are counted. The printed page stays unchanged.

For a usable partnership or LLC, AddFarm adds num_oprs to kPartnerOperatorsRow and the farm's spending to kPartnerSpendingRow, in the farm's own column and in the all-farms cell. Those two rows stay plain sums. Derive nets the drawn amounts out of the totals but does nothing with rows 39 and 40. A total over partnerships of different sizes says little by itself, and the useful figure is what one operator's household spends. The sums are public through Row, so every reader would have to repeat the division and its zero check.

Derive is the right place, because the quotient is only meaningful once all farms are in. Dividing per farm in AddFarm and averaging the results would give a two-operator farm and a five-operator farm the same weight. A quotient of the sums weighs each operator equally, and it works the same way in the all-farms cell as in a single column. I use row 41 because it follows the two partnership rows, has no name in the enum, and lies within the 42 rows that THouseholdSums declares. Partnership figures are never printed, so the new row stays off the page as well.

Take one partnership spending 90000 with 3 operators and another spending 20000 with 1 operator, both in the same column. Today row 39 holds 4 and row 40 holds 110000, while Derive puts nothing in row 41. With the new lines row 41 holds 27500. Averaging the two farms' own figures of 30000 and 20000 would give 25000 instead.

A column without partnerships has 0 operators, and so has one whose farms all record 0, so the division needs a guard and the row is then 0. A farm with 0 operators beside others still adds its spending and raises the average. I accept that, because leaving it out would change what row 40 means. A test should pin down the 27500 case in both the column and the all-farms cell, the 0 for a column without operators, and that rows 39 and 40 keep their sums after Derive.

@@ -72,6 +72,8 @@
     kOtherNonfarmTotalRow = 37,
     kPartnerOperatorsRow = 39,
     kPartnerSpendingRow = 40,
+    // An average already, unlike the two sums above it, so it must not be divided by a farm count.
+    kPartnerSpendingPerOperatorRow = 41,
 };
 
 double Item(const TMbWfHouseholdFarm& farm, int item)
@@ -126,6 +128,7 @@
         ForColumnAndAll(column, [&](size_t cell) {
             numparts[cell] += 1;
             alldata[kPartnerOperatorsRow][cell] += farm.num_oprs;
+            // Both rows stay plain sums over the farms; Derive makes the average per operator.
             alldata[kPartnerSpendingRow][cell] += spending;
         });
     }
@@ -146,6 +149,15 @@
         const double drawn = alldata[kPartnershipWithdrawals][cell] + alldata[kCorporateDividends][cell];
         for (int row : {kTotalFamilyLiving, kTotalCashFamilyExpense, kTotalNonfarmExpenditures})
             alldata[size_t(row)][cell] -= drawn;
+        // Partnership spending is averaged over operators, not farms. Farms of 90000 with 3
+        // operators and 20000 with 1 give 110000 / 4 = 27500, so each operator weighs the same.
+        // Rows 39 and 40 are only read here and keep their sums.
+        const double operators = alldata[kPartnerOperatorsRow][cell];
+        double spendingPerOperator = 0;
+        // A column without partnerships, or whose farms all record no operators, keeps 0.
+        if (operators > 0)
+            spendingPerOperator = alldata[kPartnerSpendingRow][cell] / operators;
+        alldata[kPartnerSpendingPerOperatorRow][cell] = spendingPerOperator;
     }
 }
 
